The lane mover tests mostly check well inside or well past a limit, and often on one side only. Cover the edges that can break unnoticed:

- the right screen half stopping at its range, with x able to come back
- hops from exactly 4 and -6, and hops back inwards from outside
- the steering buttons at 5.36, and each one coming back on at its own limit
- steps and a short press at road line 0
- collisions that must not start the particle effect

The movers' behaviour stays as it is, and the existing checks stay.

The movers under test are mostly limits: a range in x, a pair of hop bounds, a pair of z limits for buttons, the two ends of a list of road lines, and a pair of tags. A limit can go wrong in three ways. The comparison can be strict where it should be inclusive, one side can differ from the other, or a refusal can block the way back as well. The present checks catch some of these, but not on both sides.

The hop test shows the gap most clearly. From 3 the first hop lands on 5.75 and the second is refused, and from -5 the same happens at -7.75. The class documents the bounds as x below 4 for `_MoveLeft` and x above -6 for `_MoveRight`. None of the positions 3, 5.75, -5 and -7.75 is near enough to a bound to tell a strict comparison from an inclusive one. If `_MoveLeft` accepted x equal to 4, the present checks would still pass.

So I place the object exactly on each bound. At 4 a call to `_MoveLeft` has to leave x at 4, whereas an inclusive comparison would give 6.75. At -6 a call to `_MoveRight` has to leave x at -6, whereas an inclusive comparison would give -8.75. Both start values are whole numbers that a float holds exactly, so the comparison itself decides the result and rounding plays no part.

The hop test also never asks whether an object outside a bound can return. A mover that refused both directions once it was out would strand the player, and the present calls would not show it, because after a refused hop the test simply repositions the object. I therefore hop inwards from 5.75, which gives 3, and from -7.75, which gives -5. These cases run before the thirty frames. Every placement uses z = 0 and hops act without a frame, so the forward drive still starts from z = 0 and its check stays valid.

`RikshawControl` has separate fields for its left and right ranges, so a correct left side says nothing about the right side. I give the right half its own test instead of extending the existing steering test. With x starting at 0 and no earlier presses, the expected values can be read directly. With `moveplayer` at 0.1 and `RightmoveRange` at 0.25, x goes 0.1, 0.2, 0.3 and then stays, because 0.2 is still below the range and 0.3 is not. Holding for five frames leaves two frames in which a missing limit would show as 0.5.

From that position `RightMove(true)` has to bring x back from 0.3 to 0.1 in two frames, and after `RightMove(false)` two more frames must change nothing. The method names are easy to misread here: `RightMove` sets the `left` flag, so it moves towards -x. I say so in a comment, because the expected values look wrong otherwise. I do not assert in this test that a held button also stops at the range, since its subject is the screen half and the way back.

For `StearLimter` the present list goes through 0, -5.36, -5.4 and 5.4. The left limit is checked on the exact value, but the right limit only beyond it. At 5.36 an exclusive comparison on the right would turn that button off, and nothing would notice. The right button is also never seen coming back on, because the list ends in the very case that switches it off.

Appending cases suits that loop better than a second test, because the limiter keeps its buttons between cases and the order is part of what is checked. After 5.4 comes 5.36, where the right button must be on again exactly at its limit. Then -5.4 turns the left button off once more, and -5.36 must turn it back on. The four existing cases keep their order, so the direct change from -5.4 to 5.4 is still covered. The comment above the test says that the last case shows the left button being switched back on. That would no longer be the whole story, so it has to be reworded.

For `PlayerControl` the steps to the right end at index 4, but there is no matching run into index 0. That end matters more, because an index of -1 used on `RoadLines` would read outside the vector. I start at 1 and step left twice: `num` must be 0 both times, and the second step must leave the body where the first one put it. I compare with the body's recorded x, not with a fixed number, because the subject is the refusal and not the offset from the line.

The class also documents `canMove` as telling whether the last `MoveLeft` or `MoveRight` stayed inside `RoadLines`. At line 0 a further `MoveLeft` must make it false, and a `MoveRight` must make it true again. The following code sets `num` to 2 before it begins its press, so these steps do not disturb the line that press starts from. A short press on line 0 reaches the same end through the pointer calls, so I add one after the long press. It must leave `num` at 0 and still end the press, with `isPressing` false.

`Rikshawanim` has a positive collision check only: a seat tagged "Sit" starts the effect. A handler that ignored tags altogether would pass it. As documented, the flash needs both its own object to be the "Player" and the touched object to be a "Sit", so I check each condition missing in turn. The first collision happens before the seat gets its tag, and the second after the tag on `o` has changed to "Untagged". Both must leave `isPlaying()` false. These two cases have to come before the positive one, because a playing effect could no longer prove anything.

All expected values come from the documented bounds and from behaviour that the tests already rely on, so the movers need no change. I leave out missing references, such as a limiter without buttons, because the class does not promise anything about them and a test would only fix a guess. If one of the new checks fails, the mover and its documented limit disagree, and that should be looked at before the number in the test is touched.

@@ -75,6 +75,29 @@
   EXPECT_NEAR(X(o), -0.1f, 1e-4f);
 }
 
+// The right half has its own range: x goes 0, 0.1, 0.2, 0.3, the last step being taken because 0.2
+// is still below 0.25. The two frames after that add nothing, and being past the limit does not keep
+// x from coming back.
+TEST_F(LaneMoversTest, RikshawControlStopsAtTheRightRangeAndComesBack) {
+  GameObject* o = engine->CreateObject("rikshaw");
+  auto* rc = o->AddComponent<RikshawControl>();
+  rc->moveplayer = 0.1f;
+  rc->RightmoveRange = 0.25f;
+  input.PointerDown(1000.0f, 360.0f);  // right half
+  Frames(5);
+  EXPECT_NEAR(X(o), 0.3f, 1e-4f);
+  input.PointerUp();
+  Frames(1);
+
+  // RightMove sets `left`, so it moves towards -x: two frames take x from 0.3 to 0.1.
+  rc->RightMove(true);
+  Frames(2);
+  EXPECT_NEAR(X(o), 0.1f, 1e-4f);
+  rc->RightMove(false);
+  Frames(2);
+  EXPECT_NEAR(X(o), 0.1f, 1e-4f);
+}
+
 // A hop is 2.75 in x, with _MoveLeft going towards +x and _MoveRight towards -x. From 3 the first
 // hop lands on 5.75 and the second is refused, leaving x as it was; from -5 the same happens at
 // -7.75. Hops act at once, without a frame, while the drive along z needs frames: 5 units in 30.
@@ -91,13 +114,27 @@
   EXPECT_FLOAT_EQ(X(o), -7.75f);
   p->_MoveRight();
   EXPECT_FLOAT_EQ(X(o), -7.75f);
+  // The bounds are exclusive: a hop outwards from exactly 4 or exactly -6 is refused.
+  o->transform().setPosition({4.0f, 0.0f, 0.0f});
+  p->_MoveLeft();
+  EXPECT_FLOAT_EQ(X(o), 4.0f);
+  o->transform().setPosition({-6.0f, 0.0f, 0.0f});
+  p->_MoveRight();
+  EXPECT_FLOAT_EQ(X(o), -6.0f);
+  // Outside a bound the hop back inwards still works.
+  o->transform().setPosition({5.75f, 0.0f, 0.0f});
+  p->_MoveRight();
+  EXPECT_FLOAT_EQ(X(o), 3.0f);
+  o->transform().setPosition({-7.75f, 0.0f, 0.0f});
+  p->_MoveLeft();
+  EXPECT_FLOAT_EQ(X(o), -5.0f);
   Frames(30);
   EXPECT_NEAR(o->transform().position().z, 5.0f, 1e-3f);
 }
 
-// At z = -5.36 both buttons still work; -5.4 turns the left one off and 5.4 the right one. One
-// limiter goes through the cases in order, so the last case also shows the left button being
-// switched back on.
+// At z = -5.36 and z = 5.36 both buttons still work; -5.4 turns the left one off and 5.4 the right
+// one. One limiter goes through the cases in order, so they also show the buttons being switched
+// back on: the left one by the move from -5.4 to 5.4, then each one exactly at its own limit.
 TEST_F(LaneMoversTest, StearLimterGatesTheButtonsByZ) {
   GameObject* o = engine->CreateObject("limiter");
   auto* lim = o->AddComponent<StearLimter>();
@@ -110,7 +147,8 @@
     bool left, right;
   };
   for (const Case c : {Case{0.0f, true, true}, Case{-5.36f, true, true}, Case{-5.4f, false, true},
-                       Case{5.4f, true, false}}) {
+                       Case{5.4f, true, false}, Case{5.36f, true, true}, Case{-5.4f, false, true},
+                       Case{-5.36f, true, true}}) {
     o->transform().setPosition({0.0f, 0.0f, c.z});
     Frames(1);
     EXPECT_EQ(left->interactable, c.left) << c.z;
@@ -147,6 +185,21 @@
   EXPECT_EQ(pc->num, 4);
   EXPECT_FLOAT_EQ(X(body), 3.0f);
 
+  // The left end holds as well: from 1 the first step reaches 0, and the second one changes neither
+  // num nor the body.
+  pc->num = 1;
+  pc->MoveLeftRight(true);
+  EXPECT_EQ(pc->num, 0);
+  const float leftmost = X(body);
+  pc->MoveLeftRight(true);
+  EXPECT_EQ(pc->num, 0);
+  EXPECT_FLOAT_EQ(X(body), leftmost);
+  // canMove tells a refused step from one that stayed inside the lines.
+  pc->MoveLeft();
+  EXPECT_FALSE(pc->canMove);
+  pc->MoveRight();
+  EXPECT_TRUE(pc->canMove);
+
   // Two frames are about 0.033 s, well under the 0.1 s that separates a short press from a long
   // one.
   pc->num = 2;
@@ -166,6 +219,15 @@
   pc->OnPointerExit();
   Frames(1);
   EXPECT_EQ(pc->num, 1);
+
+  // A short press on line 0 has no line to step to, but it still ends the press.
+  pc->num = 0;
+  pc->OnPointerDown();
+  Frames(2);
+  pc->OnPointerExit();
+  Frames(1);
+  EXPECT_EQ(pc->num, 0);
+  EXPECT_FALSE(pc->isPressing);
 }
 
 TEST_F(LaneMoversTest, RikshawanimReturnsToItsStartWhenDisabled) {
@@ -188,9 +250,16 @@
   o->SetActive(true);
 
   GameObject* seat = engine->CreateObject("seat");
-  seat->tag = "Sit";
   Collision col;
   col.gameObject = seat;
+  // One matching tag is not enough: first the seat is no "Sit" yet, then the rikshaw is no "Player".
+  anim->OnCollisionEnter(col);
+  EXPECT_FALSE(particle->isPlaying());
+  seat->tag = "Sit";
+  o->tag = "Untagged";
+  anim->OnCollisionEnter(col);
+  EXPECT_FALSE(particle->isPlaying());
+  o->tag = "Player";
   anim->OnCollisionEnter(col);
   EXPECT_TRUE(particle->isPlaying());
 }
